RenderReferenceGlyph draws its reference from the wrong font when fontconfig's match for "IPAGothic" lives in a file that holds several faces. Fontconfig says which face of the file it matched, but the first face is loaded regardless. In a font collection that can be a different family, so the reference shows another design than the one fontconfig chose, and a comparison against it means little. The reference should be rendered from the face that fontconfig matched, including a named instance of a variable font. A match on the first face must render as it does today.

The lookup asks fontconfig for the best match and takes one property from the resulting pattern, FC_FILE. It returns that path as a plain string, and RenderReferenceGlyph hands the path to FT_New_Face with a literal 0 as the face index. The path and the literal together are meant to identify the matched font, but only the path comes from the match.

That is the cause of the problem. A font file is not always one font: a TrueType or OpenType collection stores several faces behind one path, and fontconfig lists each of them as its own pattern. The patterns share FC_FILE and differ in FC_INDEX. Because the code never reads FC_INDEX, it throws away the part of the answer that separates the faces. Nothing fails as a result. FT_New_Face succeeds on face 0, the character is probably present there too, and the caller receives a well-formed image of the wrong design. For a function whose purpose is to give an independent reference, a quiet wrong answer is worse than nullopt.

The fix is to let the lookup return both halves of the answer. I replace the string with a small struct, FontLocation, which holds the path and the face index, and I rename the lookup to LocateIpaGothic because it no longer returns just a file. An alternative is to keep the string and open the faces one by one until a family name fits. That would repeat the matching fontconfig has already done, and it would need a rule for substituted fonts, whose family is not "IPAGothic". Reading FC_INDEX from the same pattern as FC_FILE keeps the two values consistent by construction.

The two libraries nearly agree on how the index is encoded. In both, the low 16 bits select the face and the bits above them select a named instance of a variable font. FreeType requires bit 31 to be zero and treats a negative index as a request to probe the file rather than load a face. Fontconfig, as I understand it, uses the top bit to mark a pattern that stands for a variable font as a whole. A small helper, FreeTypeFaceIndex, therefore masks the value with 0x7FFFFFFF before it goes to FT_New_Face. The mask leaves every non-negative index unchanged.

Take a match on the third face of a collection, where FC_INDEX is 2. At present FT_New_Face receives 0 and opens the first face; with the new code it receives 2 and opens the third. Take next a named instance with FC_INDEX 0x00030001, which means face 1, instance 3. At present that also becomes 0, while the new code passes 196609 and FreeType selects both the face and the instance. A whole-variable-font pattern for face 0 carries 0x80000000, which is negative as an int; the mask turns it into 0, so the face loads with its default design.

A pattern without an integer FC_INDEX needs a decision. Fontconfig normally fills the property in for every font it scans, so this should be rare. I fall back to 0 there, because that is the value used today and a missing index gives no reason to prefer another face. If the index points past the faces in the file, perhaps because fontconfig's cache is stale, FT_New_Face returns an error and the existing check turns it into nullopt.

The existing callers ask for characters such as U+3042 at 24 pixels and compare the result with a font cell. IPAGothic is probably installed as a single-face file, so its index is 0 and FT_New_Face gets exactly the arguments it gets today. The signature of RenderReferenceGlyph does not change. Only setups where the match has a non-zero face or instance number see a different image, and that difference is the purpose of the fix.

Ownership needs the same care as before. The string behind FC_FILE belongs to the pattern, so it still has to be copied before the pattern is destroyed, and constructing the path member does that. The index is a plain number. The comment at the return and the one at the top of the file both describe a lookup of a file alone, so I bring them up to date.

The current tests should keep passing unchanged, and they pin the index 0 case. A test for the new behaviour would need a fontconfig setup in which "IPAGothic" resolves to a later face of a collection, and it should check that the image correlates with that face and not with the first one. Such a test depends on installed fonts, so it would have to bring its own configuration and collection. I consider that separate work.

@@ -1,8 +1,8 @@
 /*
- * Finds the file that fontconfig matches to the name "IPAGothic", loads it with FreeType, renders
- * one character as an 8-bit grey bitmap and scales that to the 0 to 15 levels of GreyImage. Each
- * fontconfig and FreeType object is held in a unique_ptr with its deleter, so every early return
- * releases whatever was made before it.
+ * Finds the file, and the face within that file, that fontconfig matches to the name "IPAGothic",
+ * loads that face with FreeType, renders one character as an 8-bit grey bitmap and scales that to
+ * the 0 to 15 levels of GreyImage. Each fontconfig and FreeType object is held in a unique_ptr with
+ * its deleter, so every early return releases whatever was made before it.
  */
 #include "tests/data/reference_glyph.h"
 
@@ -15,6 +15,13 @@
 
 namespace qzf::test {
 namespace {
+
+// Where a matched font is found. A collection holds several faces in one file, so the path alone
+// does not say which font was matched.
+struct FontLocation {
+  std::string path;
+  FT_Long faceIndex = 0;  // as FT_New_Face takes it
+};
 
 struct ConfigDeleter {
   void operator()(FcConfig* c) const { FcConfigDestroy(c); }
@@ -29,7 +36,18 @@
   void operator()(FT_Face f) const { FT_Done_Face(f); }
 };
 
-std::optional<std::string> IpaGothicFile() {
+// The face index of a matched font, in the form FT_New_Face expects. Both libraries keep the face
+// in the low 16 bits and the named instance of a variable font above them.
+FT_Long FreeTypeFaceIndex(const FcPattern* font) {
+  int index = 0;
+  // Without an index the first face is the only sensible choice.
+  if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) return 0;
+  // fontconfig may set the top bit for a variable font as a whole. FreeType wants that bit clear:
+  // a negative index only probes the file.
+  return static_cast<FT_Long>(index & 0x7FFFFFFF);
+}
+
+std::optional<FontLocation> LocateIpaGothic() {
   // A configuration of our own, released again: the default one lives until exit.
   std::unique_ptr<FcConfig, ConfigDeleter> config(FcInitLoadConfigAndFonts());
   std::unique_ptr<FcPattern, PatternDeleter> pattern(FcNameParse(reinterpret_cast<const FcChar8*>("IPAGothic")));
@@ -42,20 +60,23 @@
   std::unique_ptr<FcPattern, PatternDeleter> font(FcFontMatch(config.get(), pattern.get(), &result));
   FcChar8* file = nullptr;
   if (!font || FcPatternGetString(font.get(), FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
-  // Copied out because the string belongs to `font`, which is destroyed on return.
-  return std::string(reinterpret_cast<const char*>(file));
+  // The path is copied out because the string belongs to `font`, which is destroyed on return. The
+  // index comes from the same pattern, so the two always describe one face.
+  return FontLocation{std::string(reinterpret_cast<const char*>(file)), FreeTypeFaceIndex(font.get())};
 }
 
 }  // namespace
 
 std::optional<GreyImage> RenderReferenceGlyph(char32_t c, int pixels) {
-  const auto file = IpaGothicFile();
-  if (!file) return std::nullopt;
+  const auto location = LocateIpaGothic();
+  if (!location) return std::nullopt;
   FT_Library rawLibrary = nullptr;
   if (FT_Init_FreeType(&rawLibrary) != 0) return std::nullopt;
   std::unique_ptr<FT_LibraryRec_, LibraryDeleter> library(rawLibrary);
   FT_Face rawFace = nullptr;
-  if (FT_New_Face(library.get(), file->c_str(), 0, &rawFace) != 0) return std::nullopt;
+  if (FT_New_Face(library.get(), location->path.c_str(), location->faceIndex, &rawFace) != 0) {
+    return std::nullopt;
+  }
   std::unique_ptr<FT_FaceRec_, FaceDeleter> face(rawFace);
   // Hinted this time, unlike the generator: the shape must still match.
   if (FT_Set_Pixel_Sizes(face.get(), 0, static_cast<FT_UInt>(pixels)) != 0 || FT_Get_Char_Index(face.get(), c) == 0 ||
